At start, if another program briefly has ringbook.ini locked, Ringbook treats the file as empty and runs without its settings until the next start. A momentary lock should not cost the settings: give the file a short, bounded chance to become readable first.

ReadSettingsFile checks with GetFileAttributesW that the file is there, then calls ReadIniBytes exactly once. If that returns nullopt, ini is built from an empty string_view, so the file counts as present but holds no values. That is a sensible end state for a file that really is unreadable. It is a poor one for a file that an editor, a backup or a virus scanner holds for a fraction of a second. The settings are read once at start, so one unlucky moment decides the whole session, and nothing in this function tells a passing failure from a lasting one.

I put a small helper, ReadIniBytesWithRetry, in front of ReadIniBytes. It makes up to four attempts with 100 ms between them. Retrying only on a sharing violation would be narrower, but ReadIniBytes reports just nullopt, and relying on GetLastError after it returns would depend on what its cleanup does. A file that an editor deletes and recreates while saving can also fail with a different error. So I retry on any failed read and keep the total wait small. ReadSettingsFile runs in its caller, the dialog, so an open-ended wait is out of the question.

Take a file with a valid [mqtt] section whose broker is set, locked for the first 150 ms. Today the single read fails, IniText gets no bytes, and the MQTT outcome is Off. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the section is read as written. If the file stays locked, all four attempts fail after roughly 300 ms of waiting, and the result is the same empty file as today.

A readable file returns on the first attempt without any Sleep, and a missing file never reaches the helper because the attribute check stays in front of it. The one cost a caller can notice is the delay of about 300 ms when the file stays unreadable. A test should open the file with no sharing, release it from another thread after a short time, and expect the real settings. A second test should hold the lock throughout and expect present to be true with MQTT off. The comment about unreadable files has to say that the fallback now applies only after the retries.

@@ -35,6 +35,20 @@
   return directory.empty() ? std::wstring() : directory + L"\\" + kSettingsFileName;
 }
 
+// The file is read only at start, so another program that holds it for a moment (an editor saving it, a virus
+// scanner) would cost the whole session its settings: a read that fails is tried again, for a short time only,
+// as the program's start waits for it.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kReadRetryDelayMs = 100;
+
+std::optional<std::string> ReadIniBytesWithRetry(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> bytes = ReadIniBytes(path);
+    if (bytes || attempt == kReadAttempts) return bytes;
+    Sleep(kReadRetryDelayMs);
+  }
+}
+
 }  // namespace
 
 std::wstring ComputerName() {
@@ -46,10 +60,11 @@
 SettingsFile ReadSettingsFile(LoggerPlatform& platform) {
   const std::wstring directory = DirectoryOf(platform);
   const std::wstring path = PathIn(directory);
-  // A file that is there but cannot be read counts as an empty one: Ringbook as ever, templates on as for any file.
+  // A file that is there but cannot be read, even after the retries, counts as an empty one: Ringbook as ever,
+  // templates on as for any file.
   std::optional<IniText> ini;
   if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    std::optional<std::string> bytes = ReadIniBytes(path);
+    std::optional<std::string> bytes = ReadIniBytesWithRetry(path);
     ini.emplace(bytes ? std::string_view(*bytes) : std::string_view());
     if (bytes) WipeString(*bytes);
   }
